When the journal tool works out where the journal and the daemon are, some problems disappear silently. A wrong listening address or client list leaves the tool on its default host. A `Port` that the daemon cannot use as written becomes a different port. If the current directory cannot be read, a relative journal path stays relative. Support staff then see a failed connection or a missing journal with no hint of the cause. Please have each of these reported among the existing warnings, with the two address problems reported only when the command needs the daemon. The resulting locations must stay the same.

`LocateJournal` already takes a `warnings` vector, but three failures never reach it. `CurrentDirectory` turns a failed `getcwd` into an empty string and drops the reason. `ReadDaemonAddress` passes a string called `ignored` to `ReadListenerSettings`, so the explanation written there is thrown away. `settlePort` returns a usable number for any configuration, so nothing shows that the number differs from the one the operator wrote. In all three cases the caller gets a plausible location and no sign that it was reached by a fallback.

The listener case matters most. `ReadListenerSettings` returns 1 for a bad "ListenAddress" or a bad "AllowedClients", and its `error` argument receives one Russian line naming the key, the value and the fault. The comment beside `ignored` says that a daemon with a wrong address does not start. That explains why the host can stay empty, but it is also exactly what a support person needs to be told. Otherwise the tool tries its default host, the connection fails, and the configuration is never suspected.

The port case is quieter. The rule for `settlePort` is to keep "Port" in 16 bits and to use 54122 when the result is 0. With "Port" set to 70000, the tool uses 4464 today and says nothing. With my change it still uses 4464, and a warning states both 70000 and 4464. With 65536 the 16-bit value is 0, so the port is 54122, and the warning shows that number next to 65536. An ordinary value such as 54122 matches the port in use and produces no warning.

I keep the signature of `ReadDaemonAddress` because the header declares it and other code may call it with only a configuration object. The address check therefore goes into a local helper, `CheckDaemonAddress`, which takes the configuration, the address already computed and the warnings. It calls `ReadListenerSettings` a second time on the same object. That is a little repeated work on a small configuration, and in return the public function remains a plain reader with no reporting duties. I could have moved its body into an internal variant with an extra parameter, but that would disturb more working code for no visible gain.

The address check has to depend on `withDaemon`. When no `--db` is given, the configuration is read even for a command that only opens the journal, and a complaint about the listener would be noise there. The tool's `main` passes `journal::NeedsDaemon(options.command)` for this argument, so the distinction is already made per command. With `--db` and no daemon needed, the configuration is still not read and the new check does not run, so the comment promising no warnings in that case remains true.

For the port I compare numbers rather than text. `_stoi64` parses what `getConfVal` returns, and the warning appears when parsing fails or the number differs from `daemon.port`. A value written with leading zeros is therefore not reported merely for its spelling. An absent or null key is skipped, because then nobody wrote a port and the default is the intended result. An empty text is skipped for the same reason. I report the port actually in use and do not try to explain the 16-bit rule in the message, since the number is what someone needs to compare with the running daemon.

The current directory needs a different condition. A failed `getcwd` is harmless when the configured journal path already begins with "/", so warning on every failure would mislead. I derive the paths first and report only when `dbFile` is relative. For example, if `dbFile` is `db/journal` and the directory has been removed, the journal stays `db/journal` as it does now, but the warning gives the `strerror` text and that path. `CurrentDirectory` has to take the reason from `errno` immediately after the failed call, before any other call can overwrite it. The path logic moves into `ConfiguredJournal`, which keeps the program name and the resolution against the base directory as they are.

Nothing changes in the chosen journal, host or port, but a caller may now find extra entries in `warnings`. They come after any warnings from reading the configuration: first the listener, then the port, then the journal path. The comment beside `ignored` should now point to where the problem is reported, and the comment at the top of the file should mention the new warnings.

Tests should pin down a bad "ListenAddress" with `withDaemon` true and false, expecting the warning only in the first case and the same empty host in both. Port 70000 should give 4464 with one port warning, while 54122 and an absent key should give none. For the directory, a test can enter a temporary directory, remove it, and then compare a relative database path with an absolute one. Whether `getcwd` fails after such a removal still has to be checked on the target platform.

@@ -3,10 +3,15 @@
  * reads. The configuration is read from --config or the searched file, with problems collected as
  * warnings. The address comes from the port, listen and request-envelope settings. The journal
  * path comes from --db, or from the configuration's paths resolved against the current directory.
+ * Address settings that the daemon refuses or reads differently, and a current directory that
+ * cannot be read, are warned about when the result depends on them.
  */
 #include "journal_location.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "base/config.h"
 #include "service/client_filter.h"
@@ -18,10 +23,26 @@
 
 namespace {
 
-std::string CurrentDirectory() {
+// The current directory; when it cannot be read, "" with the system's words in `*reason`.
+std::string CurrentDirectory(std::string* reason) {
   char cwd[4096];
+  if (getcwd(cwd, sizeof cwd) != nullptr) return cwd;
+  *reason = std::strerror(errno);
+  return std::string();
+}
+
+// The journal that `conf` names, a relative path taken from the current directory.
+std::string ConfiguredJournal(const Json::Value& conf, std::vector<std::string>* warnings) {
+  // The program name only names the log and pid files, never the journal.
+  const FilePaths paths = derivePaths("norvalen", conf);
+  std::string reason;
   // If getcwd fails, the base is empty and a relative journal path stays relative.
-  return getcwd(cwd, sizeof cwd) == nullptr ? std::string() : std::string(cwd);
+  const std::string base = CurrentDirectory(&reason);
+  if (base.empty() && paths.dbFile.compare(0, 1, "/") != 0) {
+    warnings->push_back("текущий каталог не определяется (" + reason + ") : путь журнала " +
+                        paths.dbFile + " остаётся относительным");
+  }
+  return absolutePaths(paths, base).dbFile;
 }
 
 // The configuration the daemon would read; defaults are an empty object.
@@ -50,13 +71,33 @@
   return conf;
 }
 
+// Warns about address settings that `daemon`, read from `conf`, does not follow as written.
+void CheckDaemonAddress(const Json::Value& conf, const DaemonAddress& daemon,
+                        std::vector<std::string>* warnings) {
+  ListenerSettings listener;
+  std::string problem;
+  if (ReadListenerSettings(conf, &listener, &problem) != 0) {
+    warnings->push_back(
+        "демон не запустится с этой конфигурацией, его адрес берётся по умолчанию : " + problem);
+  }
+  // An absent, null or empty port asks for the default, so there is nothing to compare.
+  const std::string port = getConfVal("Port", conf, "");
+  if (conf["Port"].isNull() || port.empty()) return;
+  long long number = 0;
+  if (_stoi64(port, &number, nullptr, 10) != 0 || number != daemon.port) {
+    warnings->push_back("значение Port " + port +
+                        " не годится как номер порта : используется порт " +
+                        std::to_string(daemon.port));
+  }
+}
+
 }  // namespace
 
 DaemonAddress ReadDaemonAddress(const Json::Value& conf) {
   DaemonAddress daemon;
   daemon.port = settlePort(0, conf);
   ListenerSettings listener;
-  std::string ignored;  // a daemon with a wrong address does not start
+  std::string ignored;  // LocateJournal warns about it when the daemon is needed
   // The host stays empty for the loopback or wildcard address, and for an unreadable setting, so
   // norvalen-pos uses its own default.
   if (ReadListenerSettings(conf, &listener, &ignored) == 0 && listener.address != "127.0.0.1" &&
@@ -77,10 +118,9 @@
   // and the address comes from an empty object.
   if (!given || withDaemon) conf = ReadConfiguration(request, warnings);
   location.daemon = ReadDaemonAddress(conf);
-  // The program name only names the log and pid files, never the journal.
-  location.journal = given
-                         ? request.dbFile
-                         : absolutePaths(derivePaths("norvalen", conf), CurrentDirectory()).dbFile;
+  // A command that only opens the journal is not troubled with the daemon's address.
+  if (withDaemon) CheckDaemonAddress(conf, location.daemon, warnings);
+  location.journal = given ? request.dbFile : ConfiguredJournal(conf, warnings);
   return location;
 }
 
